The visible-texts dump drops "&" characters from window titles and list rows, although a title or row shows "&" literally. The end-to-end script therefore cannot find a row by the text on screen. Titles and rows should keep their ampersands; button texts should stay as they are.

The function plain() resolves Qt's mnemonic notation: it protects "&&", removes each single "&", and turns the protected pairs back into one "&". That is right for a button's label, where "&" underlines the next letter. However, the "window" line passes windowTitle() through the same function, and shownRows() does so with index.data().toString(). Neither a title nor an item's display text has mnemonics, so an "&" there is an ordinary character that the user sees.

A row "Black & White" shows the error. At present the "&" is removed, the two spaces left behind are collapsed by simplified(), and the dump says "Black White". A row "R&&B" is drawn with both ampersands but is dumped as "R&B". With the mnemonic step left out, the two rows come out as "Black & White" and "R&&B", and a window title behaves in the same way. A button labelled "Save && Close" still gives "Save & Close", because plain() keeps its rules for labels.

I can't simply pass the raw strings for titles and rows. The dump separates its fields with tabs and its entries with newlines, so a tab or line break inside a text would break the line apart. The whitespace clean-up therefore has to stay for all texts, and only the mnemonic handling should be specific to labels. I put the clean-up into a small helper, oneLine(), which titles and rows use directly and which plain() calls as its last step. Doubling the ampersands before calling plain() would give the same result, but it would only add notation so that it could be stripped again.

The header promises dropped mnemonic marks for buttons only, so its description of the format still holds. A script that looks for a title or row with the ampersand missing would have to use the real text, which probably still has to be checked. A test should pin down a row and a title with a single "&", a row with "&&", a row text containing a tab, and a button label with both a mnemonic and "&&".

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A text without the tabs and line breaks that would split its line of the
+// list. Titles and rows are shown as they are: an "&" in them is a character.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// A button's label as it reads on the screen: a single "&" there marks the
+// mnemonic, and "&&" stands for one "&".
 QString plain(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
-    return text.simplified();
+    return oneLine(text);
 }
 
 QRect onScreen(const QWidget *widget, const QRect &rect)
@@ -57,7 +66,7 @@
         const QModelIndex index = model->index(row, 0, view->rootIndex());
         const QRect r = onScreen(view->viewport(), view->visualRect(index)) & viewport;
         if (!r.isEmpty())
-            out += placeLine(QStringLiteral("row"), plain(index.data().toString()), r);
+            out += placeLine(QStringLiteral("row"), oneLine(index.data().toString()), r);
     }
     return out;
 }
@@ -68,7 +77,7 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        out += QStringLiteral("window\t%1\n").arg(plain(window->windowTitle()));
+        out += QStringLiteral("window\t%1\n").arg(oneLine(window->windowTitle()));
         const QList<QWidget *> children = window->findChildren<QWidget *>();
         for (QWidget *child : children) {
             // A dialog owned by this window is listed under its own title.
